Some of the read rules tests cope badly when a step goes wrong. If the child forked in RulesBuiltForOtherLatePlacesAreNotUsed dies early, the test waits forever, and an assertion that fails midway leaves the child behind. If the confined command in ConfinedStartsReadWhatCameBetweenThemAndNoLatePlace does not start, the result is held back for over a minute. That test also passes if the late places never appeared while the command ran. A missing set of rules before the home changes crashes the first test. These cases should end as prompt, ordinary test failures with nothing left running.

The worst case is in RulesBuiltForOtherLatePlacesAreNotUsed. The test opens three pipes, forks, and the parent then reads one byte from `confined[0]`. The parent closes its own copy of `confined[1]` only in the last line of the test, so during that read the pipe always has a live writer. If the child dies inside `confine_self`, the kernel has no reason to report end of file, and the `::read` in the parent blocks forever. The `ASSERT_EQ` around that read looks like protection, but it only helps if the read returns.

The second read, from `read[0]`, has the same flaw. A child that dies after reporting 'c' but before it reports on the secret file leaves the parent waiting on a pipe that the parent itself keeps open. The test exercises code that changes the calling process for good, so a child that dies halfway is exactly the failure it should be able to report.

The opposite direction is also weak. The child waits on `made[0]` while it holds an inherited copy of `made[1]`. When any `ASSERT` in the parent fails after the fork, the test function returns before it reaches `::waitpid` and the loop that closes the descriptors. The child then keeps waiting for a byte nobody will send, and even the end of the test process does not wake it, because its own copy of the writing end is still open.

The cure is to make each process hold only the ends that it should, and to tie cleanup to scope instead of to the last lines of the test. I want a small pipe class that closes whatever is still open in its destructor and can give up its writing end early. The parent gives up the writing ends of the two pipes it reads from, and the child gives up the writing end of `made`.

One end must deliberately stay open in the parent, namely the reading end of `made`. If the parent closed it and the child then died just after reporting 'c', writing the go byte would raise SIGPIPE and take down the whole test program. With the reading end kept, that write succeeds, and the next read returns 0, which becomes a normal assertion failure. This deserves a comment, because closing that end as well looks like an obvious tidy-up.

The child itself needs an owner too. A guard object holding the pid can send SIGKILL and then reap the child if the test leaves early. Killing first matters, because the guard is declared after the pipes and is therefore destroyed before them. If it only waited, the writing end of `made` would still be open in the parent and the child would still be blocked, so the destructor would hang in the same way as the read does today.

On the normal path the test should still let the child finish by itself. The guard therefore offers an explicit wait that returns the status, after which the destructor has nothing to do. The child ends with `::_exit(0)`, so a status of 0 is what follows from the code. Checking it costs nothing and catches a child that is killed after its last report. Today the status is thrown away, since `::waitpid` receives a null pointer.

To take one input, suppose the child crashes in `confine_self` before writing anything. Under the present lines the parent blocks in the first `::read` and the test never ends. Under the new lines the only writer disappears with the child, the read returns 0, the receiving function gives an empty optional, and `ASSERT_TRUE` fails with a message saying that the child died while confining itself. The guard then reaps it.

I considered putting a timeout on the reads, with `poll` or an alarm. That would also cover a child that is stuck instead of dead, but it needs a limit that is right for a loaded machine, and it would turn a slow run into a false failure. End of file is exact and needs no number. A child that is alive but stuck would still block the parent, and I accept that, since the defect I am mending is the parent keeping the pipe alive.

The test with the `maker` thread has a milder version of the same problem. The thread polls for `home/sub/waiting` up to 10000 times with a 10 ms sleep, and the test joins it after `run_confined` returns. The helper returns an error's text when the command did not start, and in that case nobody creates `waiting`. The join then takes at least 100 seconds before the test can print the text that explains the failure. An atomic flag, set once the command is over and checked in each round, lets the thread leave within about one sleep.

The flag cannot cut a good run short. The command normally leaves its own loop only after it sees `go`, and the thread writes `go` last, so by the time the flag is set the thread is already past its polling loop. I prefer the atomic to `std::jthread` with a stop token, because it stays close to the `std::thread` already used here and needs nothing from the library that might be missing.

That same test can also pass without testing anything. The shell loop gives up after 2000 rounds of `sleep 0.05`. If `go` has not appeared by then, `cat` complains about missing files, `end` is printed, and neither secret is in the output, so all the checks hold. The command should print `made` when `go` exists after the loop, and the test should require the output to begin with it. For a good run the output starts with `made`, then come the complaints from `cat`, then `end`. For a run where the loop expires, the first line is missing and the test fails. The existing three checks stay as they are.

The last weakness is a plain dereference. In the first test `before` comes from `rules_for`, which may return nothing when Landlock cannot build the rules, and it is later passed as `*before` to `still_as_listed`. The neighbouring `after` is asserted before use, but `before` is not, so an empty pointer would crash the program and lose the results of the tests that follow. An `ASSERT_TRUE(before)` right after the call closes that gap.

What these changes should pin down is mostly the behaviour on failure, which a passing run does not show. It can be checked by hand by making the child exit before `confine_self`, or by making the command fail to start, and seeing a prompt failure each time. For a healthy run, the new expectations are the child's exit status of 0 and the leading `made`. Both should hold with the program as it stands, because the command already relies on seeing `go` to finish early, and the child already exits with 0 after its last write.

@@ -1,6 +1,7 @@
 #include "base/src/process/read_rules_cache.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,61 @@
 
 namespace fs = std::filesystem;
 using testing::shell_quote;
+
+// A pipe shared with a forked child, a byte at a time. The ends this process
+// still holds close with it, however the test ends.
+class ChildPipe {
+ public:
+  ChildPipe() : opened_(::pipe(ends_) == 0) {}
+  ~ChildPipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool opened() const { return opened_; }
+  // Gives up this process's copy of the writing end.
+  void close_writing() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool send(char byte) const { return ::write(ends_[1], &byte, 1) == 1; }
+  // The next byte; none once no process holds the writing end.
+  std::optional<char> receive() const {
+    char byte = 0;
+    if (::read(ends_[0], &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
+// A forked child, killed and reaped where the test ends without wait().
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The status it ended with, as waitpid() gives it: 0 after _exit(0).
+  int wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // <tmp>/home with a file, a folder and .netrc, its .aws and .token missing
 // (late places): the home is listed entry by entry.
@@ -85,6 +142,7 @@
   EXPECT_TRUE(kept);
 
   const std::shared_ptr<const ReadRules> before = cache.rules_for(confinement());
+  ASSERT_TRUE(before);
   temp.write("home/c.txt", "zelto-c\n");
   mark_home_changed();
   const std::shared_ptr<const ReadRules> after = cache.rules_for(confinement());
@@ -158,17 +216,25 @@
   EXPECT_EQ(run_confined("cat " + shell_quote(home("c.txt"))), "zelto-c\n");
 
   // Made outside once the command waits, so it was missing at its start.
+  // A command that is over without having waited (it did not start) ends the
+  // maker too.
+  std::atomic<bool> over = false;
   std::thread maker([&] {
-    for (int i = 0; i < 10000 && !fs::exists(home("sub/waiting")); ++i)
+    for (int i = 0; i < 10000 && !fs::exists(home("sub/waiting")); ++i) {
+      if (over) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     temp.write("home/.token", "zelto-token\n");
     temp.write("home/.aws/credentials", "zelto-aws\n");
     temp.write("home/sub/go", "");
   });
   const std::string out =
-      run_confined("touch waiting; for i in $(seq 2000); do [ -e go ] && break; sleep 0.05; done; cat " +
+      run_confined("touch waiting; for i in $(seq 2000); do [ -e go ] && break; sleep 0.05; done; "
+                   "[ -e go ] && echo made; cat " +
                    shell_quote(home(".token")) + " " + shell_quote(home(".aws/credentials")) + " 2>&1; echo end");
+  over = true;
   maker.join();
+  EXPECT_TRUE(out.starts_with("made\n")) << "the late places were not made while the command ran: " << out;
   EXPECT_EQ(out.find("zelto-token"), std::string::npos) << out;
   EXPECT_EQ(out.find("zelto-aws"), std::string::npos) << out;
   EXPECT_NE(out.find("end"), std::string::npos) << out;
@@ -187,32 +253,35 @@
   ASSERT_EQ(build_read_rules(ahead), 0);
   fs::remove(home("sub/cred"));
 
-  int confined[2], made[2], read[2];
-  ASSERT_EQ(::pipe(confined), 0);
-  ASSERT_EQ(::pipe(made), 0);
-  ASSERT_EQ(::pipe(read), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildPipe confined, made, read_back;
+  ASSERT_TRUE(confined.opened() && made.opened() && read_back.opened());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Its own copy would keep it waiting for a test process that is gone.
+    made.close_writing();
     UniqueFd mounts;
-    char result = confine_self(c, mounts, ReadRulesAhead{ahead.ruleset.get(), &ahead.late}) == 0 ? 'c' : 'e';
-    [[maybe_unused]] auto n = ::write(confined[1], &result, 1);
-    char go = 0;
-    n = ::read(made[0], &go, 1);
+    confined.send(confine_self(c, mounts, ReadRulesAhead{ahead.ruleset.get(), &ahead.late}) == 0 ? 'c' : 'e');
+    if (!made.receive()) ::_exit(1);
     UniqueFd secret(::open(home("sub/cred/secret").c_str(), O_RDONLY | O_CLOEXEC));
-    result = secret ? 'r' : 'n';
-    n = ::write(read[1], &result, 1);
+    read_back.send(secret ? 'r' : 'n');
     ::_exit(0);
   }
-  ASSERT_GT(child, 0);
-  char result = 0;
-  ASSERT_EQ(::read(confined[0], &result, 1), 1);
-  EXPECT_EQ(result, 'c');
+  ASSERT_GT(pid, 0);
+  ForkedChild child(pid);
+  // The child is the only writer left, so its death ends the reads below.
+  // The reading end of `made` stays open here: writing to a child that died
+  // would otherwise kill the tests with SIGPIPE.
+  confined.close_writing();
+  read_back.close_writing();
+  const std::optional<char> start = confined.receive();
+  ASSERT_TRUE(start.has_value()) << "the child died confining itself";
+  EXPECT_EQ(*start, 'c');
   temp.write("home/sub/cred/secret", "zelto-cred\n");
-  ASSERT_EQ(::write(made[1], "g", 1), 1);
-  ASSERT_EQ(::read(read[0], &result, 1), 1);
-  EXPECT_EQ(result, 'n') << "a credential place gone before the start was read once it came back";
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {confined[0], confined[1], made[0], made[1], read[0], read[1]}) ::close(fd);
+  ASSERT_TRUE(made.send('g'));
+  const std::optional<char> secret_read = read_back.receive();
+  ASSERT_TRUE(secret_read.has_value()) << "the child died before it had tried the secret";
+  EXPECT_EQ(*secret_read, 'n') << "a credential place gone before the start was read once it came back";
+  EXPECT_EQ(child.wait(), 0);
 }
 
 }  // namespace
